The tests for the Edit menu's words and the arrow keys repeat the same groundwork. Each test starts the program, idles it, finds the active view and returns 1 when there is none. Key messages, the check that Undo is offered (with a bare 42) and the distance from the starting position are also spelled out several times. This hides what each test is about and lets the copies drift apart. Please have each of these said in one place, so that the test bodies show their own steps. Test names, checks, tolerances, failure texts and answer codes should stay the same.

All three tests here open with the same lines. They call Run with an empty first argument and a lambda taking the Applicat, declare a code variable, call RunUntilIdle, build an ActiveDocView and return 1 if it is not Ready. None of this concerns Cut, Select All or the arrow keys. It is the price of getting at a document view in a started program, and a reader has to skip it three times before reaching the first line that matters.

The repetition goes on inside the bodies. The Delete key and the three arrow keys are each sent with a full SendMessage call that differs only in the key. The pair that checks that Undo is offered and then calls UndoStep(CurrentJournal()) stands in two tests, and both copies name the command as a plain 42. The arrow-key test also writes out a three-term std::hypot three times, and two of those call place() three times each just to read one coordinate per call.

Nothing is wrong in the results today, so this is purely about the cost of change. If starting the program ever needs another step, three places must follow, and a missed one leaves a test running on different ground from its neighbours. The distance expressions are riskier still, because an index mistyped in one of nine subtractions would weaken the check without failing to compile.

The natural home for the shared start is the fixture. At present EditWordsInProgramTest is only an alias of DocumentProgramTest, so it has no room for helpers. I turn it into a class derived from DocumentProgramTest under the same name, which keeps the TEST_F suite name as it is. EditWordCaseTest then derives from it instead of from DocumentProgramTest, so the parameterized cases get the same helpers and still inherit the same set-up and tear-down.

The main helper is RunOnView. It takes the steps as a std::function from a const ActiveDocView& to int32_t, runs the program until it is idle, and returns 1 when no view is ready, otherwise whatever the steps return. I pass the whole ActiveDocView and not just the model, because the tests also need active.document for HandleCommand and active.view for the key messages. The std::function brings in the functional header. A template parameter would avoid that, but the plain signature says better what the steps receive and return, and call overhead means nothing next to starting a program.

Lifetimes need a moment's thought. RunOnView captures the steps by reference in the lambda it gives to Run. That is safe as long as Run has finished with the lambda when it returns. The parameterized test already relies on the same thing by capturing c by reference and comparing the result of Run directly, so I am adding no new assumption. The ActiveDocView lives in the inner lambda until the steps have returned.

PressKey and UndoLastStep are static members of the fixture. The step lambdas capture either nothing or only c, and a static member can be called from them without capturing this. Making them static also fits IsCommandAvailable, which today's lambdas already call without capturing this, so it must be callable from a static context. Non-static helpers would force a this capture on every test that calls them, for no gain.

UndoLastStep keeps the expectation and its text, "Edit > Undo greyed", and then undoes one step. In place of 42 it uses kCmdToggleUndoRedo, which the journal's header defines with exactly that value and which is the single Undo/Redo menu item. There is one small trade-off: if that expectation fails, the reported line is now in the helper and not in the test. Each test that calls the helper does so once, so the test name still settles where the failure came from.

For the arrow keys I considered keeping place() and adding a distance function over two vectors. The test never compares any two positions except the current one and the start, though, so that would be more general than anything here needs. Instead I keep the starting translation in a plain array of three doubles and let a local lambda, wayFromStart, measure how far the cube's localMatrix entries 12, 13 and 14 are from it. The vector copies and the separate moved and way variables then have no purpose.

Take a cube whose translation starts at (0, 0, 0) and which the Right key moves to (0.1, 0, 0). Today way is the hypot of 0.1, 0 and 0, which is 0.1 and passes within 1e-6. With wayFromStart the same three differences go into the same hypot and give 0.1 again. After Left the translation is back at the origin and both forms give 0. If Undo failed to take back an Up nudge and left (0, 0.1, 0), both forms would give 0.1 against an expected 0.0 and fail alike.

The Cut case shows the same for the parameterized test. Its commands hold one entry, 45, so the loop takes the menu branch, and with N top objects beforehand the test expects N - 1 and then N after Undo. The DeleteKey case holds 0, so it takes the other branch, which now calls PressKey with VK_DELETE and sends the same WM_KEYDOWN to the same window. Without a ready view the steps do not run at all, and the outer EXPECT_EQ compares 1 with 0 as it does now.

I leave some things alone on purpose. The return of 2 when no surface can be selected stays in the two tests that use it, because it depends on what each test made and not on how the program starts. I also add no distance check straight after the Up key. It may well be worth having, but it would be a new expectation, and this work is meant to leave what is checked exactly as it is.

No new test is needed, since the existing ones are what has to keep holding. Each parameterized case must still see its change in the object count and the return to the old count, Select All must still select two objects, and the nudge must still measure 0.1 and come back to 0. To be sure the helpers have not swallowed a failure, it is worth temporarily expecting a wrong distance and confirming that the arrow-key test goes red.

@@ -3,6 +3,7 @@
 // description, Cut, and the view's Delete and arrow keys; each change is one step of
 // Undo.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-using EditWordsInProgramTest = DocumentProgramTest;
+// The started program with its active document's view, and the steps the tests share.
+class EditWordsInProgramTest : public DocumentProgramTest {
+ protected:
+  // Runs the steps on the active document's view once the started program is idle and
+  // gives their answer; 1 when no view is ready.
+  int32_t RunOnView(const std::function<int32_t(const ActiveDocView&)>& steps) {
+    return Run("", [&steps](Applicat* app) {
+      int32_t code = 0;
+      app->RunUntilIdle(&code);
+      const ActiveDocView active;
+      return active.Ready() ? steps(active) : 1;
+    });
+  }
+
+  // The key goes down in the view.
+  static void PressKey(const ActiveDocView& active, WPARAM key) {
+    SendMessage(active.view->window, WM_KEYDOWN, key, 0);
+  }
+
+  // The Edit menu must offer Undo; then the newest step is taken back.
+  static void UndoLastStep() {
+    EXPECT_TRUE(IsCommandAvailable(kCmdToggleUndoRedo)) << "Edit > Undo greyed";
+    UndoStep(CurrentJournal());
+  }
+};
 
 constexpr int32_t kCut = 45, kCopy = 46, kPaste = 47, kClear = 48, kDuplicate = 49, kSelectAll = 53;
 
@@ -46,22 +71,18 @@
 };
 
 // Each case in a program of its own: the clipboard outlives a program within a test.
-class EditWordCaseTest : public DocumentProgramTest, public ::testing::WithParamInterface<EditCase> {};
+class EditWordCaseTest : public EditWordsInProgramTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditWordCaseTest, ChangesTheObjectsAndUndoTakesItBack) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(Run("", [&c](Applicat* app) {
-              int32_t code = 0;
-              app->RunUntilIdle(&code);
-              const ActiveDocView active;
-              if (!active.Ready()) return 1;
+  EXPECT_EQ(RunOnView([&c](const ActiveDocView& active) {
               CGModel* model = active.model;
               EXPECT_EQ(RunScript(c.make), 0);
               const int32_t before = TopObjects(model);
               if (SelectSurface(model) == nullptr) return 2;
               for (int32_t command : c.commands) {
                 if (command == 0) {
-                  SendMessage(active.view->window, WM_KEYDOWN, VK_DELETE, 0);
+                  PressKey(active, VK_DELETE);
                 } else {
                   // The Edit menu offers it, as it does a key chord.
                   EXPECT_TRUE(IsCommandAvailable(command)) << command;
@@ -69,8 +90,7 @@
                 }
               }
               EXPECT_EQ(TopObjects(model), before + c.change);
-              EXPECT_TRUE(IsCommandAvailable(42)) << "Edit > Undo greyed";
-              UndoStep(CurrentJournal());
+              UndoLastStep();
               EXPECT_EQ(TopObjects(model), before) << "Undo";
               return 0;
             }),
@@ -87,11 +107,7 @@
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditWordsInProgramTest, SelectAllSelectsEveryShownObject) {
-  EXPECT_EQ(Run("", [](Applicat* app) {
-              int32_t code = 0;
-              app->RunUntilIdle(&code);
-              const ActiveDocView active;
-              if (!active.Ready()) return 1;
+  EXPECT_EQ(RunOnView([](const ActiveDocView& active) {
               CGModel* model = active.model;
               EXPECT_EQ(RunScript("real c[3]; CreateCube(c, 2.0); c[0] = 4.0; CreateSphere(c, 1.0); ClearSelect();"), 0);
               EXPECT_EQ(model->selection->GetSelectedObj(0), nullptr);
@@ -106,31 +122,24 @@
 // The Right key moves the selection along the view's x by the position nudge (0.1
 // of a unit as shipped); Left brings it back; Undo takes a nudge back.
 TEST_F(EditWordsInProgramTest, TheArrowKeysNudgeTheSelection) {
-  EXPECT_EQ(Run("", [](Applicat* app) {
-              int32_t code = 0;
-              app->RunUntilIdle(&code);
-              const ActiveDocView active;
-              if (!active.Ready()) return 1;
+  EXPECT_EQ(RunOnView([](const ActiveDocView& active) {
               CGModel* model = active.model;
               EXPECT_EQ(RunScript("real c[3]; CreateCube(c, 2.0);"), 0);
               CGObj* cube = SelectSurface(model);
               if (cube == nullptr) return 2;
-              const auto place = [&] {
-                double world[3] = {cube->localMatrix[12], cube->localMatrix[13], cube->localMatrix[14]};
-                return std::vector<double>(world, world + 3);
+              const double start[3] = {cube->localMatrix[12], cube->localMatrix[13], cube->localMatrix[14]};
+              // How far the cube now is from where it started.
+              const auto wayFromStart = [&] {
+                return std::hypot(cube->localMatrix[12] - start[0], cube->localMatrix[13] - start[1],
+                                  cube->localMatrix[14] - start[2]);
               };
-              const std::vector<double> start = place();
-              SendMessage(active.view->window, WM_KEYDOWN, VK_RIGHT, 0);
-              const std::vector<double> moved = place();
-              const double way = std::hypot(moved[0] - start[0], moved[1] - start[1], moved[2] - start[2]);
-              EXPECT_NEAR(way, 0.1, 1e-6) << "a nudge is the preference's 0.1";
-              SendMessage(active.view->window, WM_KEYDOWN, VK_LEFT, 0);
-              EXPECT_NEAR(std::hypot(place()[0] - start[0], place()[1] - start[1], place()[2] - start[2]), 0.0, 1e-6);
-              SendMessage(active.view->window, WM_KEYDOWN, VK_UP, 0);
-              EXPECT_TRUE(IsCommandAvailable(42)) << "Edit > Undo greyed";
-              UndoStep(CurrentJournal());
-              EXPECT_NEAR(std::hypot(place()[0] - start[0], place()[1] - start[1], place()[2] - start[2]), 0.0, 1e-6)
-                  << "Undo takes the nudge back";
+              PressKey(active, VK_RIGHT);
+              EXPECT_NEAR(wayFromStart(), 0.1, 1e-6) << "a nudge is the preference's 0.1";
+              PressKey(active, VK_LEFT);
+              EXPECT_NEAR(wayFromStart(), 0.0, 1e-6);
+              PressKey(active, VK_UP);
+              UndoLastStep();
+              EXPECT_NEAR(wayFromStart(), 0.0, 1e-6) << "Undo takes the nudge back";
               return 0;
             }),
             0);
